The tests of the usage rank announcement all pay for a UI harness, with its QML engine and localization, because the shared fixture holds one. Checking which usage times announce a rank, and what gets stored as celebrated, needs no window or engine. Make those logic tests run without that setup cost, so that only the test which really shows the home page's dialog pays for it. The dialog test must keep checking that the dialog appears, that a tap closes it and that the rank is then stored. No expectation may be lost or weakened.

The fixture `RankCheckTest` declares `UiHarness ui` next to `usage`, `lastRank` and `stores`. GoogleTest constructs a fresh fixture object for each test, so every test on this fixture also constructs a harness. From its header I know that `UiHarness` owns an `app::Localization` and a `QQmlApplicationEngine`, and that its constructor takes the locale whose texts it selects. Creating these is probably by far the most expensive part of a test that otherwise only compares a few integers and strings.

The announcement rules do not need any of it. `RankCheck` is a plain `QObject` whose backend is a set of functions, and the fixture's fields stand in for the stored preferences. Only the test that places `AwardCheckerOverlay` loads a page, looks up items and clicks in a window. The cause of the cost is therefore where the member is declared, and neither the check nor the harness has to change.

I move the harness into a second fixture, `RankCheckSceneTest`, which derives from `RankCheckTest`. The dialog test uses the derived fixture and still sets `usage` and reads `lastRank` as before, because it inherits both. Constructing the harness locally inside the dialog test would save the same work. I prefer the fixture because the test also needs a lookup of the dialog in two places, and that lookup belongs next to the harness it searches. Holding the harness in an optional that is filled on first use would put an extra state into every test for the sake of one.

The order of destruction needs care. The overlay has a `RankCheck` of its own, and the header of that class says that a rank is stored at once when its dialog cannot be shown. A check that is destroyed along with the scene may therefore still write through the backend into `lastRank` and `stores`. Today `ui` is declared after those fields and is destroyed before them. As a member of the derived class it is still destroyed before the members of the base class, so such a late write still reaches live fields. I record this in a comment, because someone who later moves the harness into the base class above the fields would break it.

The two waits for the dialog currently spell out the same lookup with opposite conditions. The first one wants `dialog && dialog->isVisible()`, and the second one wants `!dialog || !dialog->isVisible()`, which is its exact negation. One helper, `dialogShows()`, can serve both. If no item named `userAwardContent` exists, the first condition is false and the second is true today. With the helper, `dialogShows()` returns false and `!dialogShows()` returns true. An item that exists but is hidden gives the same pair of results, and a visible one gives true and then false, both before and after.

I considered remembering the dialog's pointer after the first successful wait, which would save a walk through the item tree on each later poll. I decide against it, because a second dialog opened after the tap would then go unnoticed, whereas a fresh search by name still finds it. That would weaken the test for a small gain, so the helper searches again on each call.

As an example, take a logic test that sets `usage` to 125 and constructs a `RankCheck`. At present its fixture also builds one localization and one QML engine that it never touches. Afterwards it builds neither, and its result is the same because the check reads only the installed functions. The dialog test with the same 125 minutes still builds exactly one harness, still waits for the dialog and still requires `lastRank` to become 1 after the click at (40, 40).

One effect is noticeable from outside: the dialog test now runs under the suite name `RankCheckSceneTest`. A filter on `RankCheckTest.*` selects only the logic tests, while `RankCheck*` selects both suites. Whether any build script names the old combination still has to be checked. No new test is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -1,5 +1,6 @@
 // The usage rank announcement on a fake store: which usage times announce which rank, what
 // is stored as celebrated, and the dialog the home page's layer opens and a tap closes.
+// The rules are tested without a window or a QML engine; only the dialog's test makes them.
 #include "presentation/user_ranks/rank_check.h"
 #include "support/ui_harness.h"
 #include "../statistics/statistics_ui_fixture.h"
@@ -48,6 +49,24 @@
     std::optional<qint64> usage;
     std::optional<qint64> lastRank;
     int stores = 0;
+};
+
+// For the test that shows the dialog. A harness owns a QML engine and the app's localization, and
+// a fixture is made anew for every test, so the harness lives here and not in RankCheckTest,
+// whose tests run the check alone.
+class RankCheckSceneTest : public RankCheckTest
+{
+protected:
+    // Looks the item up afresh on each call, because it may not exist yet or no longer. An item
+    // that is gone and one that is merely hidden both count as not showing.
+    [[nodiscard]] bool dialogShows() const
+    {
+        const QQuickItem *dialog = statsui::findItem(ui, u"userAwardContent"_qs);
+        return dialog && dialog->isVisible();
+    }
+
+    // As a member of the derived class it is destroyed before the fields of RankCheckTest, which
+    // the overlay's check may still write to when it goes away with the scene.
     UiHarness ui;
 };
 
@@ -128,7 +147,7 @@
     EXPECT_EQ(stores, 1);
 }
 
-TEST_F(RankCheckTest, TheHomeLayerShowsTheDialogOnceAndATapClosesIt)
+TEST_F(RankCheckSceneTest, TheHomeLayerShowsTheDialogOnceAndATapClosesIt)
 {
     usage = 125;
     ASSERT_TRUE(ui.loadPage(u"QtQuick"_qs, u"Item"_qs, {}, {1280, 900}));
@@ -140,12 +159,9 @@
                              &error),
               nullptr)
         << error.toStdString();
-    // The test calls no run() itself, so the overlay has to start the check. The item is looked up
-    // afresh on each poll because it may not exist yet.
-    ASSERT_TRUE(UiHarness::waitFor([&] {
-        QQuickItem *dialog = statsui::findItem(ui, u"userAwardContent"_qs);
-        return dialog && dialog->isVisible();
-    })) << ui.errors().join(u'\n').toStdString();
+    // The test calls no run() itself, so the overlay has to start the check.
+    ASSERT_TRUE(UiHarness::waitFor([&] { return dialogShows(); }))
+        << ui.errors().join(u'\n').toStdString();
     ui.settlePopups();
     QQuickItem *title = statsui::findItem(ui, u"userAwardTitle"_qs);
     ASSERT_NE(title, nullptr);
@@ -161,10 +177,6 @@
     // A tap outside the texts closes it, and the rank is celebrated.
     QTest::mouseClick(ui.window(), Qt::LeftButton, {}, QPoint(40, 40));
     ASSERT_TRUE(UiHarness::waitFor([&] { return lastRank == std::optional<qint64>(1); }));
-    // An item that is gone and one that is merely hidden both count as closed.
-    ASSERT_TRUE(UiHarness::waitFor([&] {
-        QQuickItem *dialog = statsui::findItem(ui, u"userAwardContent"_qs);
-        return !dialog || !dialog->isVisible();
-    }));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return !dialogShows(); }));
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
